The capture run hands the capture client a view of the worker's free queue room, and takes it back during the take-down. These tests show none of that: the scripted client ignores the hand-over, and the recording worker always gives the same answer. A run that offered the room too late, gave a stale figure or left the client asking a worker that is gone would still pass. The tests should pin when the room is offered, that its figure follows the pushes, and that it is withdrawn before the client stops, including after a failed worker start, stop handler or stream start.

The part of the run I want to pin down is the packet room. `run_capture_with` gives the client a `PacketRoom` over the worker once the worker exists, and the take-down sets it back to null before it stops the client. A source that keeps a backlog depends on that answer to decide how much it hands over, so the order and the freshness of the answer both matter.

In the present test code this leaves no trace. `ScriptedClient` does not override `set_packet_room`, so it inherits the default that ignores the pointer. `RecordingWorker::queue_room_frames` returns the constant 16384 and writes nothing to the log. Whatever the run does with the room, the call log looks the same.

The dangerous mistake is one of lifetime. The room refers to the worker, and the worker goes away before the client does. If the pointer were not cleared first, a client that asked for room late in its life would read through a dangling reference. A test that compares the whole call log is the right place to catch this, because the fault is purely one of order.

The fixed 16384 is the second weakness. Even if something logged the answer, a constant cannot tell a live question from a number copied once at hand-over. It also cannot tell the worker that the run keeps from the temporary that the start lambda returns. I therefore give the worker a `room_frames_` member that starts at 16384 and goes down by the frames of every push. The answer then belongs to one object and changes while that object is used.

This does not model the real queue exactly. The real worker counts free slots times the frames of a piece, and its room grows again as its thread drains the queue. Here nothing drains, so the figure only falls. That is good enough, because the test is about the wiring between run, worker and client, and a figure that only falls gives exact expected strings without any threads.

The subtraction has no floor, so a script that pushed more than 16384 frames in one run would wrap the unsigned value around. The scripts I add push 304 frames at most. `push_samples` still returns `count / 2`, so the loop gets the same result as before. I see no reason for clamping in a double that is meant to accept everything.

To make the hand-over visible I need a client that records `set_packet_room`. `ScriptedClient` and `ScriptedPlatform` are both `final` and sit in shared headers, so deriving from them is not possible and changing them would reach beyond this test. I wrap them instead. `RoomClient` forwards every call except `set_packet_room` to the client it owns, and `RoomPlatform` forwards every call to the scripted platform, except that it wraps the client which `open_source` returns.

`RoomClient` writes two kinds of line. "set room N" or "set room none" records what the run passes to `set_packet_room`, and "room N" records what the room answers at the beginning of a wait. Asking at the wait is natural, since a pulling source would look at the room about there. If no room is set, the text is "none", so a missing hand-over appears as a mismatch in the log and not as a crash on a null pointer.

I could also put the wrapper under every existing test and add the room lines to each expected list. That would touch many lists whose subject is something else, and it would make each of them longer. I prefer that `run` with only the arguments keeps using the plain scripted platform, while an overload takes the platform to run on. Existing calls then compile and behave as they do now, and only the new cases see the extra lines. `host_main` still gets `platform.api`, which is the same process API that the wrapper returns from `processes`.

For the normal run I script 300 silent frames, then the one audible packet of 4 frames, and then a timeout whose action sets the stop flag. With the present worker the room would be 16384 at all three waits, and the log would hold no word of it. With the shrinking worker the waits see 16384, then 16084 after the 300 frames, then 16080 after the 4 frames. The silent packet is 600 samples, which fits in one push of zeros, so the trace stays short.

The same expected list fixes the position of the offer. "set room 16384" stands after the worker start and before "install stop handler", so it also stands before "client start". If the run offered the room only after starting the stream, the comparison would fail. At the other end, "set room none" comes directly before `TAKE_DOWN_PROCESS`, whose first step is "client stop".

The failing steps need their own cases, because each one enters the take-down from a different state. When the worker is not created, the room is never offered, but the client exists, so the log holds "set room none" followed by "client stop" with no "set room 16384" anywhere. When the stop handler is refused, the offer has happened and the withdrawal must still come first. When the stream does not start, the format line has already been written, and the take-down is the full one.

I check the exit code and the log in these three cases and leave the exact error texts alone, since this test is about order. Between cases I reset `worker_error` and `install_result`, and `script` builds a new client, which also drops the failing `start_result`. The log is cleared after the arranging, because replacing a client that was never opened would log its destruction.

What remains to watch is the wrapper's own transparency. It must not log anything for calls that the inner client already logs, or the order would show doubled lines. Destroying `RoomClient` destroys the inner client, so "client destroyed" still appears once and at the point where the run lets go of the client. If `CaptureClient` gains another virtual with a default body, the wrapper will need to forward that too, which is a small price for keeping the shared doubles as they are.

@@ -28,11 +28,14 @@
         log_->push_back(std::string("push ") + (zeros ? "zeros " : "audio ") + std::to_string(count));
         // Takes every sample and reports frames for two channels: 8 samples from a 4-frame stereo
         // packet give 4.
-        return count / 2;
+        const std::size_t frames = count / 2;
+        room_frames_ -= frames;
+        return frames;
     }
     void mark_discontinuity() noexcept { log_->push_back("discontinuity"); }
-    // A fixed, large answer, so the run never sees a full queue in these tests.
-    std::size_t queue_room_frames() const noexcept { return 16384; }
+    // Starts large, so the run never sees a full queue in these tests, and shrinks by the frames
+    // of every push, so a test can tell a live answer from one that was copied earlier.
+    std::size_t queue_room_frames() const noexcept { return room_frames_; }
     void release_producer() noexcept { log_->push_back("release producer"); }
     void stop() noexcept { log_->push_back("worker stop"); }
     // Null means the worker's thread has not failed; otherwise the test's message is handed back
@@ -45,6 +48,57 @@
     // clear.
     capture::OutputFailedFlag flag_;  // the worker's own reference, as the real one keeps
     const std::optional<std::string>* failure_;  // what the test made the worker's thread end with
+    std::size_t room_frames_ = 16384;
+};
+
+// Passes every call on to the client it owns and logs what ScriptedClient ignores: the room the
+// run sets, and what that room answers at the beginning of each wait ("none" without a room).
+class RoomClient final : public CaptureClient {
+public:
+    RoomClient(CallLog& log, std::unique_ptr<CaptureClient> inner) : log_(log), inner_(std::move(inner)) {}
+    WaitOutcome wait_for_packet(std::uint32_t timeout_ms) override {
+        log_.push_back("room " + room_text());
+        return inner_->wait_for_packet(timeout_ms);
+    }
+    Result<std::uint32_t> next_packet_size() override { return inner_->next_packet_size(); }
+    Result<CapturePacket> get_buffer() override { return inner_->get_buffer(); }
+    Status release_buffer(std::uint32_t frames) override { return inner_->release_buffer(frames); }
+    std::uint32_t buffer_frames() const override { return inner_->buffer_frames(); }
+    Status start() override { return inner_->start(); }
+    void stop() noexcept override { inner_->stop(); }
+    void set_packet_room(const PacketRoom* room) noexcept override {
+        room_ = room;
+        log_.push_back("set room " + room_text());
+    }
+
+private:
+    std::string room_text() const { return room_ ? std::to_string(room_->room_frames()) : "none"; }
+
+    CallLog& log_;
+    std::unique_ptr<CaptureClient> inner_;
+    const PacketRoom* room_ = nullptr;
+};
+
+// The platform it is given, except that the client it opens comes wrapped in a RoomClient.
+class RoomPlatform final : public CaptureRunPlatform {
+public:
+    RoomPlatform(CallLog& log, CaptureRunPlatform& inner) : log_(log), inner_(inner) {}
+    ProcessApi& processes() override { return inner_.processes(); }
+    Status enter_apartment() override { return inner_.enter_apartment(); }
+    void leave_apartment() noexcept override { inner_.leave_apartment(); }
+    Result<std::unique_ptr<CaptureClient>> open_source(const LoopbackSelection& selection) override {
+        Result<std::unique_ptr<CaptureClient>> opened = inner_.open_source(selection);
+        if (!opened) return opened.error_result();
+        return std::unique_ptr<CaptureClient>(std::make_unique<RoomClient>(log_, std::move(*opened)));
+    }
+    Status install_stop_handler() override { return inner_.install_stop_handler(); }
+    const std::atomic<bool>& stop_requested() const override { return inner_.stop_requested(); }
+    std::string_view backend_name() const override { return inner_.backend_name(); }
+    void write_stderr_line(std::string_view line) override { inner_.write_stderr_line(line); }
+
+private:
+    CallLog& log_;
+    CaptureRunPlatform& inner_;
 };
 
 struct Outcome {
@@ -69,7 +123,10 @@
         platform.client = std::make_unique<ScriptedClient>(log, std::move(wakes), &platform.stop, buffer_frames);
     }
 
-    Outcome run(const std::vector<std::string>& args) {
+    Outcome run(const std::vector<std::string>& args) { return run(args, platform); }
+
+    // The same on a platform that wraps the scripted one.
+    Outcome run(const std::vector<std::string>& args, CaptureRunPlatform& run_platform) {
         Outcome outcome;
         const auto start = [this](std::uint16_t channels, std::uint32_t rate, std::size_t capacity,
                                   capture::OutputFailedFlag flag) -> Result<RecordingWorker> {
@@ -90,7 +147,7 @@
             // callback swaps the real capture for run_capture_with with the recording worker, and
             // everything written to stderr lands in the pipe.
             outcome.exit_code = host_main(args, platform.api, [&](const CaptureRequest& request) {
-                return run_capture_with<RecordingWorker>(request, platform, start);
+                return run_capture_with<RecordingWorker>(request, run_platform, start);
             });
         });
         outcome.stderr_lines = split_lines(err);
@@ -342,6 +399,59 @@
     }
 }
 
+TEST_F(CaptureRun, WorkerRoomReachesTheClientBeforeItStartsAndGoesBeforeItStops) {
+    std::deque<Wake> wakes = one_packet_then([this] { platform.stop = true; });
+    wakes.push_front(Wake{WaitOutcome::Signalled, {{300, PACKET_FLAG_SILENT, PacketData::Null}}, {}});
+    script(std::move(wakes));
+    RoomPlatform room_platform(log, platform);
+    const Outcome outcome = run(process_args(), room_platform);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.stderr_lines, std::vector<std::string>{FORMAT_LINE});
+    // Each wait sees the room that the pushes before it left: 300 frames less, then 4 less.
+    const std::vector<std::string> expected = concat(
+        {{"enter apartment", "open source 700 include", "start worker 2 48000 32 flag clear", "set room 16384",
+          "install stop handler", "stderr line", "client start"},
+         {"room 16384", "wait 250", "size", "get", "push zeros 600", "release 300", "size"},
+         {"room 16084", "wait 250", "size", "get", "push audio 8", "release 4", "size"},
+         {"room 16080", "wait 250", "set room none"},
+         TAKE_DOWN_PROCESS});
+    EXPECT_EQ(log, expected);
+}
+
+// The client must not keep a room whose worker is about to go, whichever step ended the run.
+TEST_F(CaptureRun, FailingStepsWithdrawTheRoomBeforeTheClientStops) {
+    struct Case {
+        const char* name;
+        std::function<void(CaptureRun&)> arrange;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        // No worker, so no room was ever offered.
+        {"worker thread not created", [](CaptureRun& t) { t.worker_error = "no worker"; },
+         {"enter apartment", "open source 700 include", "start worker 2 48000 32 flag clear", "set room none",
+          "client stop", "client destroyed", "leave apartment", "close target", "close translator"}},
+        {"console handler refused", [](CaptureRun& t) { t.platform.install_result = fail("no handler"); },
+         concat({{"enter apartment", "open source 700 include", "start worker 2 48000 32 flag clear",
+                  "set room 16384", "install stop handler", "set room none"},
+                 TAKE_DOWN_PROCESS})},
+        {"stream does not start", [](CaptureRun& t) { t.platform.client->start_result = fail("no stream"); },
+         concat({{"enter apartment", "open source 700 include", "start worker 2 48000 32 flag clear",
+                  "set room 16384", "install stop handler", "stderr line", "client start", "set room none"},
+                 TAKE_DOWN_PROCESS})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        worker_error.reset();
+        platform.install_result = ok();
+        script({});
+        c.arrange(*this);
+        log.clear();
+        RoomPlatform room_platform(log, platform);
+        EXPECT_EQ(run(process_args(), room_platform).exit_code, 1);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 TEST_F(CaptureRun, SilentAndDiscontinuousPacketsReachTheWorkerAsZerosAfterTheMark) {
     std::deque<Wake> wakes;
     // 700 silent stereo frames are 1400 samples. The run marks the discontinuity first, then
